Several checks of the driver's conversions pass even when the driver is wrong. The two-century walk only compares the driver with itself, stepped dates mostly carry zeros in the fields that must survive, and a month and day swapped both ways go unnoticed. The limits of the text helpers and the zeroing of reused memory are barely tested either. Please make these checks fail when the driver breaks the behaviour its header promises. Hosts rely on these functions, so a passing run has to mean something. No existing case may be lost, and the driver stays as it is.

The fault here lies in the checks, not in the driver. Several cases state a property in their name or comment, but they use inputs for which a broken function gives the same result as a correct one. I want each of these places to use values where right and wrong differ, while every expectation still follows from the public header or from a check that already passes.

The two-century walk is the clearest example. It steps with DateTimeIncH and requires GetAbsD to rise by one. Both sides of that comparison come from the driver. If stepping and GetAbsD probably use the same month lengths, a wrong length cancels out. Suppose January had 30 days in both: the step goes from January 30 to February 1, GetAbsD gives 30 and then 31 days into the year, and the present walk accepts it.

The walk therefore needs a calendar of its own. I keep the month lengths in the test case and advance an expected year, month and day beside the driver's date, with a February 29 whenever the year divides by 4. That is the documented rule, with no century exception, so 2100 also gets its leap day. With the wrong January above, the test now expects January 31 while the driver reports February 1, and the month check stops the run. The GetAbsD check stays, because it is still the one that ties the absolute number to the date.

I considered a handful of extra fixed dates instead of a second calendar. They would catch the errors I happen to think of, whereas the walk already visits every month end in two centuries and only lacks an independent expectation. The price is a small table and a few lines of carrying, which a reader can verify at a glance. The same walk also gets a non-zero day of the week, a check on the return value of every step, and final checks on the seconds and the day of the week, next to the minutes and milliseconds it checks now.

The table of single steps has a similar blind spot. Its comment says that the zero fields must stay unchanged, but zero is exactly what a faulty step would write. The row for a leap day starts at {2016, 2, 0, 28, 7} and expects {2016, 2, 0, 29, 7}, so only the hour is a real witness. A DateTimeIncD that cleared minutes, seconds, milliseconds or the day of the week would still pass the memcmp.

I give every row non-zero values in those fields. The same row becomes {2016, 2, 3, 28, 7, 5, 6, 8} and expects {2016, 2, 3, 29, 7, 5, 6, 8}, so a step that clears the seconds produces 0 where 6 is expected. The header promises that smaller fields and the day of the week stay, so the weekday of 3 is deliberately not advanced. I could fill the fields in the loop instead, but then a row would no longer show the complete input and result. All seven names, functions and rollovers remain as they are.

For the two record conversions, the present case checks the day of the week and the milliseconds after DateTimeTavToSys, and tests the six copied fields only through a round trip. If both functions swapped month and day, 2016-09-04 would become month 4 and day 9 in the SYSTEMTIME, and the way back would swap them again. The final memcmp would be satisfied. A direct comparison of the intermediate value with {2016, 9, 6, 4, 13, 5, 9, 999} breaks that symmetry, because month 4 no longer matches 9. Once the intermediate value is known to be right, the existing return trip also becomes a real test of DateTimeSysToTav.

The text case writes into an uninitialised buffer. SysTimeToCharS has to write 12 characters and a terminator, but if the terminator were missing, a zero that happened to lie in the buffer could hide it. I fill the buffer with 31 '#' characters, and the literal's own terminator keeps the string construction bounded in a failure. A missing terminator then gives "120105131459" followed by '#' characters. The header also says that UcToSChar returns its buffer, so I compare the returned pointer with text and read the digits from text itself. The extra parentheses around that comparison make it a plain bool, so it cannot be taken for a comparison of strings.

StrExtr has a rule that surprises people: the terminator goes to last + 1 counted from the start of the target, while last - first + 2 characters are copied. The present check for 0 to 2 builds a std::string from whole, which stops at the first zero, so anything written after index 3 is ignored. The return value of the second call is ignored as well.

A small table treats all pieces alike and compares all eight characters. For 0 to 2 the target must be "abc", a zero and four dots. The fourth copied character, 'd', lands at index 3 and is overwritten by the terminator. The existing 2 to 4 case keeps its expectation. I add 3 to 3, where two characters, "de", are copied, two dots remain and the zero is at index 4. That is the smallest piece in which first and last coincide, and it shows the gap between copy and terminator most plainly.

ConvertCharDtoW takes an inclusive last index, yet the present input does not test it. With 12 as last, index 11 is the final byte outside ASCII, index 12 is a blank and index 13 is 'z'. A loop that stopped one index early would pass, and so would one that ran on to the terminator. I add four bytes of 0x80 converted up to index 1, which must give two bytes of 0xC0 followed by two of 0x80. Stopping early converts one byte and running on converts four, so both errors fail.

The call with -1 is meant to convert nothing, but only the first byte is checked afterwards. Comparing the complete text costs no more and includes that byte. I also check the return value of the call with 12, since the header promises 1 from it.

Finally, a single allocation says little about zeroing, because a fresh block may already contain zeros. I repeat the allocation and fill each block with 0xA5 before releasing it. The next request of the same 64 bytes probably gets the same memory back, and a _malloc_ that does not clear it would then return 0xA5 bytes. Reuse is up to the allocator, so this makes detection likely rather than certain, and I say so in the comment. A correct _malloc_ passes either way, so the loop cannot become flaky. Sixteen rounds are cheap, and failed starts at 7 in each of them, so the flag is tested every time too.

The expectations I rely on are the documented ones, and none of them asks the driver for new behaviour. Comments that describe the old inputs have to follow, above all the sentence about zero fields and the explanation of the walk. CAPTURE names the row or round in the new loops, as it does in the present table. The includes already cover what I need, since std::memset comes from the same header as std::memcmp.

@@ -28,36 +28,60 @@
 }
 
 // Each step starts at hour 23, so every DateTimeIncH crosses midnight and two centuries of month
-// and year ends are walked. The absolute day must rise by exactly one each time.
+// and year ends are walked. The absolute day must rise by exactly one each time. The expected date
+// is counted here, because stepping and GetAbsD would agree on a month length wrong in both.
 TEST_CASE("every day of two centuries is one after the day before") {
-  SYSTEMTIME date{1950, 1, 0, 1, 23, 30, 15, 7};
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned year = 1950, month = 1, dayOfMonth = 1;
+  SYSTEMTIME date{1950, 1, 2, 1, 23, 30, 15, 7};
   unsigned day = GetAbsD(1950, 1, 1);
   while (date.wYear < 2150) {
-    DateTimeIncH(&date);
+    const unsigned length = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1U : 0U);
+    if (++dayOfMonth > length) {
+      dayOfMonth = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+    REQUIRE(DateTimeIncH(&date) == 1);
+    REQUIRE(date.wYear == year);
+    REQUIRE(date.wMonth == month);
+    REQUIRE(date.wDay == dayOfMonth);
     REQUIRE(GetAbsD(date.wYear, static_cast<unsigned char>(date.wMonth),
                     static_cast<unsigned char>(date.wDay)) == ++day);
     REQUIRE(date.wHour == 0);
     date.wHour = 23;
   }
+  CHECK(date.wDayOfWeek == 2);
   CHECK(date.wMinute == 30);
+  CHECK(date.wSecond == 15);
   CHECK(date.wMilliseconds == 7);
 }
 
-// Each row steps once and compares the whole struct, so the zero fields must stay unchanged. An
-// hour of 40, April 31 and month 14 each roll over to the start of the next unit.
+// Each row steps once and compares the whole struct. The day of week, which no step advances, and
+// the smaller fields are not zero, so a step that clears them fails. An hour of 40, April 31 and
+// month 14 each roll over to the start of the next unit.
 TEST_CASE("stepping a date") {
   const struct {
     const char* name;
     unsigned (*step)(SYSTEMTIME*);
     SYSTEMTIME from, to;
   } steps[] = {
-      {"year end by an hour", DateTimeIncH, {2016, 12, 0, 31, 23, 5}, {2017, 1, 0, 1, 0, 5}},
-      {"an hour past 23", DateTimeIncH, {2016, 1, 0, 1, 40}, {2016, 1, 0, 2, 0}},
-      {"into a leap day", DateTimeIncD, {2016, 2, 0, 28, 7}, {2016, 2, 0, 29, 7}},
-      {"out of a leap day", DateTimeIncD, {2016, 2, 0, 29}, {2016, 3, 0, 1}},
-      {"no leap day", DateTimeIncD, {2015, 2, 0, 28}, {2015, 3, 0, 1}},
-      {"a day past the month", DateTimeIncD, {2016, 4, 0, 31}, {2016, 5, 0, 1}},
-      {"a month past 12", DateTimeIncM, {2016, 14, 0, 9}, {2017, 1, 0, 9}},
+      {"year end by an hour", DateTimeIncH,
+       {2016, 12, 3, 31, 23, 5, 6, 8}, {2017, 1, 3, 1, 0, 5, 6, 8}},
+      {"an hour past 23", DateTimeIncH,
+       {2016, 1, 3, 1, 40, 5, 6, 8}, {2016, 1, 3, 2, 0, 5, 6, 8}},
+      {"into a leap day", DateTimeIncD,
+       {2016, 2, 3, 28, 7, 5, 6, 8}, {2016, 2, 3, 29, 7, 5, 6, 8}},
+      {"out of a leap day", DateTimeIncD,
+       {2016, 2, 3, 29, 7, 5, 6, 8}, {2016, 3, 3, 1, 7, 5, 6, 8}},
+      {"no leap day", DateTimeIncD,
+       {2015, 2, 3, 28, 7, 5, 6, 8}, {2015, 3, 3, 1, 7, 5, 6, 8}},
+      {"a day past the month", DateTimeIncD,
+       {2016, 4, 3, 31, 7, 5, 6, 8}, {2016, 5, 3, 1, 7, 5, 6, 8}},
+      {"a month past 12", DateTimeIncM,
+       {2016, 14, 3, 9, 7, 5, 6, 8}, {2017, 1, 3, 9, 7, 5, 6, 8}},
   };
   for (const auto& step : steps) {
     CAPTURE(step.name);
@@ -95,19 +119,23 @@
   CHECK(DateTimeTavToSys(&system, &tav) == 1);
   CHECK(system.wDayOfWeek == 6);
   CHECK(system.wMilliseconds == 999);
+  // The way back alone would hide two fields swapped in both directions.
+  const SYSTEMTIME expected{2016, 9, 6, 4, 13, 5, 9, 999};
+  CHECK(std::memcmp(&system, &expected, sizeof system) == 0);
   TAVDT back;
   CHECK(DateTimeSysToTav(&back, &system) == 1);
   CHECK(std::memcmp(&back, &tav, sizeof tav) == 0);
 }
 
 TEST_CASE("texts of numbers and dates") {
-  char text[32];
+  char text[] = "###############################";  // a missing terminator shows
   const SYSTEMTIME date{2005, 1, 0, 12, 13, 14, 59, 0};
   CHECK(SysTimeToCharS(text, &date) == 1);
   CHECK(std::string(text) == "120105131459");
   CHECK(IntToCharS(text, 7) == 1);
   CHECK(std::string(text) == "07");
-  CHECK(std::string(UcToSChar(text, 4294967295UL)) == "4294967295");
+  CHECK((UcToSChar(text, 4294967295UL) == text));
+  CHECK(std::string(text) == "4294967295");
 
   // Leading blanks are skipped and reading stops where the number stops. A second sign, empty text
   // or non-numeric text gives 0, and a comma ends the number, so "12,5" reads as 12.
@@ -125,33 +153,52 @@
 }
 
 // The terminator lands at target index to+1 whatever was copied. With from 2 and to 4, "cdef" is
-// written, the '.' at index 4 stays and the zero goes at index 5.
+// written, the '.' at index 4 stays and the zero goes at index 5. All eight characters are compared,
+// so a write behind the terminator fails as well.
 TEST_CASE("a copied piece ends where the target says, not where the copy ends") {
-  char whole[] = "........";
-  CHECK(StrExtr("abcdefgh", whole, 0, 2) == 1);
-  CHECK(std::string(whole) == "abc");
-  char later[] = "........";
-  StrExtr("abcdefgh", later, 2, 4);
-  CHECK(std::string(later, 8) == std::string("cdef.\0..", 8));
+  const struct {
+    int first, last;
+    std::string expected;
+  } pieces[] = {
+      {0, 2, std::string("abc\0....", 8)},
+      {2, 4, std::string("cdef.\0..", 8)},
+      {3, 3, std::string("de..\0...", 8)},
+  };
+  for (const auto& piece : pieces) {
+    CAPTURE(piece.first);
+    CAPTURE(piece.last);
+    char target[] = "........";
+    CHECK(StrExtr("abcdefgh", target, piece.first, piece.last) == 1);
+    CHECK(std::string(target, 8) == piece.expected);
+  }
 }
 
 TEST_CASE("Cyrillic letters of code page 866, and source texts in code page 1251") {
   char text[] = "\x80\x9F\xA0\xAF\xE0\xEF\xF0\xF1\xB0\xDF\xF2\xFF z";
   CHECK(ConvertCharDtoW(text, -1) == 1);
-  CHECK(text[0] == '\x80');
-  ConvertCharDtoW(text, 12);
+  CHECK(std::string(text) == "\x80\x9F\xA0\xAF\xE0\xEF\xF0\xF1\xB0\xDF\xF2\xFF z");
+  CHECK(ConvertCharDtoW(text, 12) == 1);
   CHECK(std::string(text) == "\xC0\xDF\xE0\xEF\xF0\xFF\xA8\xB8\xB0\xDF\xF2\xFF z");
+  // The last index is converted, the one after it is not.
+  char part[] = "\x80\x80\x80\x80";
+  CHECK(ConvertCharDtoW(part, 1) == 1);
+  CHECK(std::string(part) == "\xC0\xC0\x80\x80");
   CHECK(std::string("Ирвела 52x ёЁ"_w) == "\xC8\xF0\xE2\xE5\xEB\xE0 52x \xB8\xA8");
 }
 
 // _malloc_ clears the failure flag and returns a zeroed block; _free_ reports success for null as
-// well.
+// well. Fresh memory may be zero by chance, so each block is filled before its release; the next
+// round probably gets the same memory again.
 TEST_CASE("blocks are zeroed and null is released") {
-  unsigned char failed = 7;
-  auto* block = static_cast<unsigned char*>(_malloc_(64, &failed));
-  REQUIRE(block != nullptr);
-  CHECK(failed == 0);
-  CHECK(support::Bytes(block, block + 64) == support::Bytes(64));
-  CHECK(_free_(block) == 1);
+  for (int round = 0; round < 16; ++round) {
+    CAPTURE(round);
+    unsigned char failed = 7;
+    auto* block = static_cast<unsigned char*>(_malloc_(64, &failed));
+    REQUIRE(block != nullptr);
+    CHECK(failed == 0);
+    CHECK(support::Bytes(block, block + 64) == support::Bytes(64));
+    std::memset(block, 0xA5, 64);
+    CHECK(_free_(block) == 1);
+  }
   CHECK(_free_(nullptr) == 1);
 }
